The WebSocket test client can hang a whole test run. When a server under test accepts a connection but never answers the upgrade, stops reading while a message is being sent, or never finishes the closing handshake, `connect`, `send` and `close` wait without end, so the broken test is never named. Each such wait on the server should end after 30 seconds. `connect` should then return null, as it does for its other failures. `send` and `close` should throw an exception that says which operation was stuck, and the connection is dropped. Operations that finish in time should behave as they do today.

Three operations of this client depend on the server's cooperation, and none of them has a time limit. `connect` uses the blocking `connect` and `handshake` calls of the stream, which return only when the peer answers or the socket fails. `send` and `close` post an asynchronous operation to the I/O thread and then call `done.get_future().wait()`, which returns only when the completion handler has run. If the server never does its part, that handler never runs.

This matters because the client exists to test a server, so a stuck server is one of the faults it should expose. I know that the server's connections read nothing more after a message until `readNext()` is called on them. A regression that loses that call leaves the client's next large message unread. Today such a test does not fail; it stops, and every test behind it stops too. The receiving side is already better off, since `next` and `waitClosed` take a timeout that defaults to 5 seconds.

Two example inputs show the present behaviour. With a listener that accepts the TCP connection on the port but never writes an HTTP answer, `impl->stream.handshake` blocks in the caller's thread for good. With a connected client and a 64 MB text sent to a server that has stopped reading, the socket buffers fill, `async_write` stays pending, `done.set_value()` is never reached and `send` never returns.

Beast has timeouts of its own, and I consider them first. Its stream option has a handshake timeout, which also covers the closing handshake, and an idle timeout. The handshake timeout does not bound a stalled write, and the idle timeout would end connections that a test deliberately keeps quiet. It would also apply only to the asynchronous forms, so `connect` would have to change anyway. One limit that I apply to all of these operations in the same way is simpler to reason about.

So I put one helper, `perform`, into `Impl`. It posts the start of an operation to the I/O thread, hands it a completion handler that stores the error code in a promise, and waits on the future for at most `kPeerLimit`, which is 30 seconds. If the result is ready it returns that error code unchanged. The completion handler accepts and ignores further arguments, because a write also reports a byte count while a connect, a handshake and a close report only an error.

The delicate part is what happens when the time is up. The pending operation still refers to the caller's text and to the promise on the stack, so `perform` must not simply return. Instead it closes the socket on the I/O thread, which makes the pending operation end with an error, and then waits for the handler once more. Only after that does it return `beast::error::timeout`. The references therefore stay valid on both paths, and no shared ownership or copy of the message is needed.

There is a small race: the operation may finish just after the 30 seconds have passed but before the socket is closed. In that case `perform` still reports a timeout. That is the right answer, because the connection is being dropped in any case, and a caller told of success would go on to use a dead connection.

For `connect` the helper needs the I/O thread to be running before the first step, whereas today the thread starts only after the handshake has succeeded. I therefore start it early and move the `Impl` into the `WsClient` at once. A failed step can then simply return `nullptr`: the local `client` is destroyed, and its destructor closes the socket, releases the work guard and joins the thread. Without that early ownership, each failure path would need its own join, and a forgotten one would terminate the process.

The order inside `connect` needs some care. The decorator that sets the headers is installed before the thread starts, so nothing races with it. Between the TCP connect and the handshake the I/O thread has no work, so the guard now has a second duty there, and I extend its comment to say so. Lifting the message size limit and starting the first read go together into one posted task after the handshake, which keeps use of the running stream on its own thread.

A timeout in `connect` fits its existing contract, because `nullptr` already means that no connection was made. `send` and `close` return `void`, so they have no such channel, and returning quietly would let a test continue and fail somewhere misleading. I throw a `std::runtime_error` that names the operation, for example "WebSocket send still pending after 30 s". Other errors from these two calls are ignored today, and they stay ignored, since writing to a connection the server has already ended is something a test may do on purpose.

The limit must not turn a slow but correct run into a failure. Thirty seconds is six times the 5-second default of the receiving calls, and it applies to each operation separately, so `connect` may take up to that long for the TCP connection and again for the handshake. I keep it as a constant inside `Impl`, because the public functions have no parameter for it and no caller needs to choose it today.

With the new code, the silent listener makes `connect` return `nullptr` about 30 seconds after the handshake starts, and the 64 MB send throws after the same time. A short text such as "hello" sent to a healthy server completes as before: the future becomes ready, the error code is empty and `send` returns. After a timeout the pending read fails as well, so the client probably counts as closed from then on. A test that catches the exception should not take that as a close made by the server.

Tests should pin down a refused port, which still gives `nullptr` promptly, and a listener that never answers the upgrade, which gives `nullptr` after the limit. A raw listener that completes the upgrade and then reads nothing should make a large `send` throw, and a listener that ignores the close frame should make `close` throw. In each case the client must also be destroyed cleanly afterwards. Except for the refused port, these tests take 30 seconds or more each, so they probably belong with the slow ones.

@@ -1,4 +1,5 @@
 #include <future>
+#include <stdexcept>
 
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
@@ -26,10 +27,48 @@
     bool closed = false;
     int code = 0;
     std::string reason;
-    // Keeps ioc.run from returning once reading stops, so work posted later by send, close or the
-    // destructor still runs.
+    // Keeps ioc.run from returning between the steps of connect and once reading stops, so work
+    // posted later by send, close or the destructor still runs.
     std::optional<asio::executor_work_guard<asio::io_context::executor_type>> guard;
     std::thread thread;
+    // How long the server may keep one connect, handshake, send or close waiting; well above the
+    // 5 s that next and waitClosed allow by default.
+    static constexpr std::chrono::seconds kPeerLimit{30};
+
+    // Closes the socket without a closing handshake; what is pending on it ends with an error.
+    void dropSocket() {
+        asio::post(ioc, [this] {
+            beast::error_code ec;
+            stream.next_layer().close(ec);
+        });
+    }
+
+    // Calls begin on the I/O thread with the completion handler for the one operation it is to
+    // start, and waits for the result. An operation still pending after kPeerLimit loses its
+    // socket and gives beast::error::timeout.
+    template <class Begin>
+    beast::error_code perform(Begin begin) {
+        std::promise<beast::error_code> done;
+        auto result = done.get_future();
+        // Capturing by reference, here and in begin, works because perform returns only after the
+        // handler has run, also when the time is up.
+        asio::post(ioc, [&begin, &done] {
+            begin([&done](beast::error_code ec, auto&&...) { done.set_value(ec); });
+        });
+        if (result.wait_for(kPeerLimit) == std::future_status::ready) return result.get();
+        dropSocket();
+        result.wait();
+        return beast::error::timeout;
+    }
+
+    // Fails the test that met a stuck server. Other errors pass: the connection has ended, which
+    // next and waitClosed tell.
+    static void throwIfStuck(beast::error_code ec, const std::string& what) {
+        if (ec == beast::error::timeout) {
+            throw std::runtime_error("WebSocket " + what + " still pending after " +
+                                     std::to_string(kPeerLimit.count()) + " s");
+        }
+    }
 
     void readNext() {
         // Only one read is ever outstanding: the next one is started from this handler, and only
@@ -56,46 +95,48 @@
 std::unique_ptr<WsClient> WsClient::connect(
     unsigned short port, std::vector<std::pair<std::string, std::string>> headers) {
     auto impl = std::make_unique<Impl>();
-    beast::error_code ec;
-    impl->stream.next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
-    if (ec) return nullptr;
     impl->stream.set_option(ws::stream_base::decorator([headers](ws::request_type& req) {
         for (const auto& [name, value] : headers) req.set(name, value);
     }));
-    impl->stream.handshake("127.0.0.1:" + std::to_string(port), "/ws", ec);
-    if (ec) return nullptr;
-    // Zero lifts Beast's message size limit.
-    impl->stream.read_message_max(0);
     impl->guard.emplace(asio::make_work_guard(impl->ioc));
     // The Impl stays at this address after being moved into the WsClient, so the raw pointer stays
     // valid until the destructor joins the thread.
     Impl* raw = impl.get();
-    asio::post(impl->ioc, [raw] { raw->readNext(); });
     impl->thread = std::thread([raw] { raw->ioc.run(); });
-    return std::unique_ptr<WsClient>(new WsClient(std::move(impl)));
+    // Owned from here on, so that a failed step below ends the thread by the destructor.
+    std::unique_ptr<WsClient> client(new WsClient(std::move(impl)));
+    const tcp::endpoint server(asio::ip::make_address("127.0.0.1"), port);
+    auto ec = raw->perform([&](auto handler) {
+        raw->stream.next_layer().async_connect(server, std::move(handler));
+    });
+    if (ec) return nullptr;
+    const std::string host = "127.0.0.1:" + std::to_string(port);
+    ec = raw->perform([&](auto handler) {
+        raw->stream.async_handshake(host, "/ws", std::move(handler));
+    });
+    if (ec) return nullptr;
+    asio::post(raw->ioc, [raw] {
+        // Zero lifts Beast's message size limit.
+        raw->stream.read_message_max(0);
+        raw->readNext();
+    });
+    return client;
 }
 
 WsClient::WsClient(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 WsClient::~WsClient() {
-    asio::post(impl_->ioc, [impl = impl_.get()] {
-        beast::error_code ec;
-        impl->stream.next_layer().close(ec);
-    });
+    impl_->dropSocket();
     impl_->guard.reset();
     impl_->thread.join();
 }
 
 void WsClient::send(const std::string& text) {
-    std::promise<void> done;
-    // Capturing text and done by reference works because send blocks until the write handler has
-    // run.
-    asio::post(impl_->ioc, [this, &text, &done] {
+    const auto ec = impl_->perform([&](auto handler) {
         impl_->stream.text(true);
-        impl_->stream.async_write(asio::buffer(text),
-                                  [&done](beast::error_code, std::size_t) { done.set_value(); });
+        impl_->stream.async_write(asio::buffer(text), std::move(handler));
     });
-    done.get_future().wait();
+    Impl::throwIfStuck(ec, "send");
 }
 
 std::optional<std::string> WsClient::next(std::chrono::milliseconds timeout) {
@@ -125,12 +166,10 @@
 }
 
 void WsClient::close() {
-    std::promise<void> done;
-    asio::post(impl_->ioc, [this, &done] {
-        impl_->stream.async_close(ws::close_code::normal,
-                                  [&done](beast::error_code) { done.set_value(); });
+    const auto ec = impl_->perform([&](auto handler) {
+        impl_->stream.async_close(ws::close_code::normal, std::move(handler));
     });
-    done.get_future().wait();
+    Impl::throwIfStuck(ec, "close");
 }
 
 }  // namespace trevanik::webserver::testing
